The window tests barely cover the keypad's Enter key. It is sent to CancelButton with the clicks counted, but not to Update_Button, not to the password box, and not in the test where Cancel really closes the window. The password box is also tried only with Return and only while it is empty, although an operator usually presses Enter right after typing the password. Please cover keypad Enter in those three places, and check that neither Enter key on the password box presses a button or changes the password, whether the box is empty or filled.

Qt reports the two Enter keys as different keys: the main one is Qt::Key_Return, and the keypad's is Qt::Key_Enter, which arrives with Qt::KeypadModifier. A handler can therefore accept one and miss the other, either by comparing only with Qt::Key_Return or by insisting on Qt::NoModifier. Neither button is meant to be a default button, so the reaction to Enter probably comes from the program's own key handling rather than from QPushButton. That makes the difference between the two keys worth pinning down.

The present tests look at this difference in one spot. enterAndSpacePressTheFocusedButton_data has a keypad row for CancelButton, while Update_Button has only Return and Space. enterOnThePasswordBoxPressesNothing sends a fixed Qt::Key_Return. cancelButtonClosesTheWindow_data has Return and Space, and its body calls QTest::keyClick without a modifier. A keypad row added there alone would send Qt::Key_Enter as no real keypad does.

That last point decides the shape of the change. The choice of modifier now sits inside enterAndSpacePressTheFocusedButton, and two more tests need the same choice. I could copy the conditional into each of them, or add a modifiers column to every data table, but both leave room for a row that pairs Qt::Key_Enter with no modifier. A small static helper in the test class, ClickKey, derives the modifier from the key, so a row only has to name its key. It belongs in the plain private section and not among the private slots, because Qt Test looks for its tests among the private slots.

For the password box I turn the single case into rows with a key and a starting text. Today the test leaves the box as it finds it in the new window, without putting any text in, and then counts clicks and checks that the window is visible. The moment that matters more is after the password has been entered. The upgrade reads CurrentPassword() afresh at every access, so text altered by an Enter key would go straight into the next connection attempt. Comparing CurrentPassword() with the starting text after the key covers this, and it uses the same interface that the run uses.

Take the row with Qt::Key_Enter and "secret". Under the present lines this input does not occur: the box gets Qt::Key_Return, and nothing looks at the text afterwards. Under the new lines the box holds "secret", ClickKey sends Qt::Key_Enter with Qt::KeypadModifier, and the test expects CurrentPassword() to be u"secret" and the click total to be 0. For the closing test, the row with Qt::Key_Enter goes to the focused CancelButton with the same modifier, and the window must no longer be visible. The rows with Qt::Key_Return and Qt::Key_Space still go out with Qt::NoModifier, as they do now.

These expectations should hold with the program as it is. CancelButton already has a row that expects one click from keypad Enter, and a click from Return already closes the window, so closing by keypad Enter follows from the two together. QLineEdit treats both Enter keys alike and inserts no character for either, and ConvertWindow declares no key handler of its own that could pick up an ignored key. For Update_Button I rely on both buttons probably sharing one way of handling keys. If they do not, the new row shows a real defect.

One edge case is a stray press of Update_Button from the password box. The buttons stay connected to the window in that test, so such a press would start a run, which opens with a modal backup question. The test would then probably hang on that box instead of failing neatly. This already applies to the Return case, and I keep the connection because the visibility check depends on Cancel being connected. The password comparison comes directly after the key, before the click counts.

I set the starting text with setText() instead of typing it, because the subject here is the Enter key and not text entry. An empty QString gives the empty box, so the existing situation stays covered as a row of its own. The comment about press and release also has to name the helper, since the test body no longer calls keyClick() itself. The statement remains true, because ClickKey passes the key on to QTest::keyClick.

@@ -327,6 +327,7 @@
     QTest::newRow("Cancel, keypad Enter") << "CancelButton" << int(Qt::Key_Enter);
     QTest::newRow("Cancel, Space") << "CancelButton" << int(Qt::Key_Space);
     QTest::newRow("Update, Return") << "Update_Button" << int(Qt::Key_Return);
+    QTest::newRow("Update, keypad Enter") << "Update_Button" << int(Qt::Key_Enter);
     QTest::newRow("Update, Space") << "Update_Button" << int(Qt::Key_Space);
   }
   void enterAndSpacePressTheFocusedButton() {
@@ -346,12 +347,8 @@
     QSignalSpy target_clicks(target, &QPushButton::clicked);
     QSignalSpy other_clicks(other, &QPushButton::clicked);
     target->setFocus();
-    // Qt::Key_Enter is the keypad's key and arrives with KeypadModifier, while the main key is
-    // Qt::Key_Return.
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-    // keyClick() sends both a press and a release, so exactly one click also shows that the button
+    ClickKey(target, key);
+    // ClickKey() sends both a press and a release, so exactly one click also shows that the button
     // doesn't react to both.
     QCOMPARE(target_clicks.count(), 1);
     QCOMPARE(other_clicks.count(), 0);
@@ -359,14 +356,28 @@
 
   // The buttons stay connected to the window here, so a stray press of Cancel would also show in
   // the visibility check.
+  void enterOnThePasswordBoxPressesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The filled box is the usual case: an operator tends to press Enter after the password.
+    QTest::newRow("Return, empty") << int(Qt::Key_Return) << QString();
+    QTest::newRow("Return, filled") << int(Qt::Key_Return) << QStringLiteral("secret");
+    QTest::newRow("keypad Enter, empty") << int(Qt::Key_Enter) << QString();
+    QTest::newRow("keypad Enter, filled") << int(Qt::Key_Enter) << QStringLiteral("secret");
+  }
   void enterOnThePasswordBoxPressesNothing() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
     auto* update = window_->findChild<QPushButton*>(QStringLiteral("Update_Button"));
     auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("CancelButton"));
     QSignalSpy update_clicks(update, &QPushButton::clicked);
     QSignalSpy cancel_clicks(cancel, &QPushButton::clicked);
     auto* password = window_->findChild<QLineEdit*>(QStringLiteral("dbPasswd"));
+    password->setText(text);
     password->setFocus();
-    QTest::keyClick(password, Qt::Key_Return);
+    ClickKey(password, key);
+    // The key must not end up in the password either, as a line break for example.
+    QCOMPARE(window_->CurrentPassword(), text.toStdU16String());
     QCOMPARE(update_clicks.count() + cancel_clicks.count(), 0);
     QVERIFY(window_->isVisible());
   }
@@ -397,12 +408,13 @@
   void cancelButtonClosesTheWindow_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
   }
   void cancelButtonClosesTheWindow() {
     QFETCH(int, key);
     // Right after start the focus is on CancelButton.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    ClickKey(QApplication::focusWidget(), key);
     // The test owns the window through window_, so it can still be asked about its state after it
     // has closed.
     QVERIFY(!window_->isVisible());
@@ -416,6 +428,15 @@
   }
 
  private:
+  // Presses and releases `key` on `target` with the modifier a real keyboard sends. Qt::Key_Enter
+  // is the keypad's key and arrives with KeypadModifier, while the main key is Qt::Key_Return.
+  // Not a slot, because Qt Test would take a private slot for a test.
+  static void ClickKey(QWidget* target, int key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+  }
+
   std::unique_ptr<RefusingProvider> provider_;
   // Declared after provider_ and so destroyed before it, which keeps the provider alive for as
   // long as the window.
